The plug-in manager promises that a text command runs inside the undo, update and word-wrap bracket. However, the tests' stand-in editor API hands out empty text without leaving any trace, so no check on it can tell when a plug-in read the document. A command that read text too early or too late would go unnoticed. Please have the tests pin down that a command's reads fall inside the open bracket whether it succeeds or fails, that it reads nothing when opening the bracket fails, and that refreshing a command reads without opening a bracket.

cTestEditAPI stands in for a document when no real one is needed. Its three operations that hand out text, GetLine, GetText and GetSelText, each set the out-pointer to null and return S_OK. That is a valid answer under the contract, because a null BSTR is the empty text. It is also a silent one: after the call, the test has no way to learn that the plug-in asked for text, let alone at what moment.

That moment matters. RunAction is documented to run the command inside the undo, update and word-wrap bracket. SuspendWordWrap is there so that the document shows its real lines while the plug-in works. If the plug-in read a line after the wrapping had returned, or before it was suspended, the numbering it sees could be wrong. The host's log already records the host's own callbacks in order, but the plug-in's work is not among them. The log shows that the bracket opened and closed, and leaves open whether the plug-in did its reading in between.

The missing piece is therefore a trace of the read in the same sequence as the callbacks. I give cTestEditAPI an optional pointer to a QStringList, ReadLog, and let the three text operations share one private helper, NoText. The helper appends "ReadText" when the pointer is set and then gives the same null and S_OK as before. A test points ReadLog at Host.Log, and the two kinds of event then sit in one list whose order is the order in which they happened.

A separate counter in the API would be simpler, but it would only say that a read happened and not where it falls. Comparing control->Processed has the same limit. Logging every read unconditionally would be shorter still, but it would change what other tests find in the log if one of their plug-ins happened to read text. With ReadLog null by default, a test that does not ask for the trace gets exactly the answers and the log it has today.

I route all three text operations through the helper, although the command library probably reads through GetText alone. The point is to notice a text read, and the check should not depend on which of the three the library prefers. The getters for counts and positions stay as they are, since they hand out no text and the test does not need them. For the same reason the test does not fix the number of reads. It takes the first and the last one and requires both to lie in the right stretch.

Take a successful RunAction(0) with ProcessCallsApi set. Today the log after the state check holds only the host callbacks, with GetActiveEditor directly followed by RestoreWordWrap, and the read leaves nothing. With ReadLog set and a single read, "ReadText" appears between those two entries. The test requires the index of GetActiveEditor to be below the first read and the last read to be below RestoreWordWrap. If no read were recorded, indexOf would give -1 and the first comparison would fail, so the check cannot pass emptily. Once the read entries are removed, the rest must equal FullBracket, so the order of the callbacks is still checked in full.

The loop covers S_OK and E_FAIL, because the bracket has to hold for a command that reports failure too. The failing run probably brings up a message box, so the test installs a cMessageBoxAnswerer to keep it from waiting for a click. The contents of the boxes are not this test's concern, and I make no claim about them here.

The second case is a bracket that fails to open. For each of the first three entries of FullBracket, the host is told to throw from that callback. RunAction must then let the eException through, as its header says host errors do, and the log must hold no "ReadText". With ThrowOn set to "SuspendWordWrap", for example, the present API would look the same whether or not the plug-in had read the document. With the trace, a read in that situation makes the check fail. ProcessCallsApi stays set throughout this loop, so a plug-in that did run would give itself away.

The third case is the opposite one. UpdateAction asks the plug-in whether it is enabled, and with EnabledCallsApi set the plug-in probably reads text to decide. That read is legitimate, but merely refreshing a command should not open an undo step or touch the wrapping. The test therefore requires a read to be present, removes it together with any GetActiveEditor entry, and expects an empty list. I leave the number of GetActiveEditor calls open, because that is a detail of the refresh and not part of this promise.

Nothing in the manager has to change, since its header already describes this behaviour and the work lies in making it observable. The pointer needs no cleanup, because Host.Api and Host.Log belong to the same Host. The comment saying that every getter writes zero, null or -1 remains true, as NoText still writes null. The one assumption to keep in mind is that both control flags lead to one of the three text operations. If they did not, the checks that require a read would fail openly and not pass by accident.

@@ -42,6 +42,10 @@
 class cTestEditAPI : public IEditAPI
 {
 public:
+    // When set, each read of text appends "ReadText" here, so a test can place the plug-in's reads
+    // among the host's callbacks. Null, the default, records nothing.
+    QStringList *ReadLog = nullptr;
+
     // Stands in for a document. Every getter writes zero, null or -1, and reference counting
     // answers uint32_t(-1) without deleting, since cTestHost owns the object as a member.
     HRESULT QueryInterface(const GUID &, void **out) override
@@ -56,9 +60,9 @@
     HRESULT DeleteLine(int32_t) override { return S_OK; }
     HRESULT MoveLine(int32_t, int32_t) override { return S_OK; }
     HRESULT GetLineCount(int32_t *count) override { return *count = 0, S_OK; }
-    HRESULT GetLine(int32_t, BSTR *text) override { return *text = nullptr, S_OK; }
+    HRESULT GetLine(int32_t, BSTR *text) override { return NoText(text); }
     HRESULT SetLine(int32_t, BSTR) override { return S_OK; }
-    HRESULT GetText(BSTR *text) override { return *text = nullptr, S_OK; }
+    HRESULT GetText(BSTR *text) override { return NoText(text); }
     HRESULT SetText(BSTR) override { return S_OK; }
     HRESULT GetCurrentLine(int32_t *line) override { return *line = 0, S_OK; }
     HRESULT SetCurrentLine(int32_t) override { return S_OK; }
@@ -68,7 +72,7 @@
     HRESULT SetSelStart(int32_t) override { return S_OK; }
     HRESULT GetSelLength(int32_t *length) override { return *length = 0, S_OK; }
     HRESULT SetSelLength(int32_t) override { return S_OK; }
-    HRESULT GetSelText(BSTR *text) override { return *text = nullptr, S_OK; }
+    HRESULT GetSelText(BSTR *text) override { return NoText(text); }
     HRESULT SetSelText(BSTR) override { return S_OK; }
     HRESULT GetMainWindowHandle(int32_t *handle) override { return *handle = 0, S_OK; }
     HRESULT GetEditorHandle(int32_t *handle) override { return *handle = 0, S_OK; }
@@ -76,6 +80,15 @@
     {
         // -1 is the no-match position, as the editor's own FindText reports it.
         return *position = -1, S_OK;
+    }
+
+private:
+    // The answer of every operation that hands out text: the empty text, noted in ReadLog.
+    HRESULT NoText(BSTR *text)
+    {
+        if (ReadLog)
+            ReadLog->append(QStringLiteral("ReadText"));
+        return *text = nullptr, S_OK;
     }
 };
 
@@ -655,6 +668,51 @@
     EXPECT_EQ(Captions(answerer.Calls()).last(), QStringLiteral("Zelmar"));
 }
 
+TEST_F(PluginManager, ProcessingReadsTextInsideTheBracketAndRefreshingOutsideIt)
+{
+    const QString path = Place("tp_commands", QStringLiteral("commands.so"));
+    QMenu menu;
+    cPluginActionManager manager(&Host, &menu, StartPath());
+    tTestControl *control = Control(path);
+    ASSERT_NE(control, nullptr);
+    cMessageBoxAnswerer answerer([](const tMessageBoxCall &) { return IDOK; });
+    const QString read = QStringLiteral("ReadText");
+    const QString getEditor = QStringLiteral("GetActiveEditor");
+    Host.Api.ReadLog = &Host.Log;
+
+    // Whatever the command returns, all its reads come while the bracket is open.
+    control->ProcessCallsApi = true;
+    for (const HRESULT result : {S_OK, E_FAIL}) {
+        control->ProcessResult = result;
+        Host.Log.clear();
+        manager.RunAction(0);
+        QStringList run = Host.Log.mid(1); // after the state check
+        EXPECT_LT(run.indexOf(getEditor), run.indexOf(read));
+        EXPECT_LT(run.lastIndexOf(read), run.indexOf(QStringLiteral("RestoreWordWrap")));
+        run.removeAll(read);
+        EXPECT_EQ(run, FullBracket);
+    }
+
+    // When one of the three opening calls fails, the plug-in reads nothing.
+    for (const QString &opening : FullBracket.mid(0, 3)) {
+        Host.ThrowOn = opening;
+        Host.Log.clear();
+        EXPECT_THROW(manager.RunAction(0), eException);
+        EXPECT_FALSE(Host.Log.contains(read)) << opening.toStdString();
+    }
+    Host.ThrowOn.clear();
+
+    // A refresh may read the document too, but opens no part of the bracket for it.
+    control->ProcessCallsApi = false;
+    control->EnabledCallsApi = true;
+    Host.Log.clear();
+    manager.UpdateAction(0);
+    EXPECT_TRUE(Host.Log.contains(read));
+    Host.Log.removeAll(read);
+    Host.Log.removeAll(getEditor);
+    EXPECT_EQ(Host.Log, QStringList());
+}
+
 TEST_F(PluginManager, DisabledCommandDoesNotRun)
 {
     const QString path = Place("tp_commands", QStringLiteral("commands.so"));
